The end of main is harder to follow than its job warrants. The host services are installed and uninstalled by two separate calls. A bare block exists only so that the main window is gone before the second call, and the exit code waits in a variable until then. Make the services' lifetime clear from the code's structure and let start-up read straight through, with the same exit codes and teardown order for window and services.

At present main creates a MessageBoxSink, a SystemClock and a SystemClockSetter, passes them to HostServices::Install and has to call HostServices::Uninstall itself at the end. The Tmainfrm has to be destroyed before that call, because its destructor and the parts it owns probably still use the services. ScopedSiteTime, which the window holds, puts the previous clock services back when it goes. So the window sits in a bare block, and result carries the exit code out of it. Nothing in those lines says why the block is there. Someone who removes it as noise, or who returns early on a failed start-up, breaks the teardown without any complaint from the compiler.

The cause is that the services have a lifetime but no object stands for it. I give them one: ScopedHostServices owns the three service objects, installs them in its constructor and uninstalls them in its destructor. The program already handles the site clock this way with ScopedSiteTime, so the pattern is familiar here. The alternative is to move the block into a function that returns the exit code. That would remove result, but the Install and Uninstall calls would still be a pair that main has to keep in balance, so I prefer the owning object.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so with services declared first, then secrets, then window, the window goes first and the services are uninstalled last. Inside ScopedHostServices the destructor body runs before the members are destroyed, so Uninstall is called while the sink, the clock and the setter still exist, as HostServices requires. One detail does shift: secrets is now destroyed just before Uninstall instead of after it. KeychainSecretStore holds only a flag and a string and declares no destructor of its own, so this has no effect. The module finds the services through the application object, and app outlives them because main creates it earlier.

The exit codes stay as they are. If StartUp returns false, the present code skips the if body, result keeps its initial 1, and main returns 1 after uninstalling; the new code returns 1 directly, and the destructors do the rest. If StartUp succeeds and QApplication::exec returns 0, the present code stores 0 in result and returns it later. The new code evaluates exec in the return statement, so the 0 is fixed before window and services are destroyed. ShowRestored and BenchmarkHooks still run in that order before exec.

The object must not be copied, because a copy would uninstall the services a second time and too early, so I disable copying and moving. This code sits in main, so a unit test hardly reaches it. A check should pin down that the process ends with 1 when the database cannot be opened, and with the event loop's code after a normal quit. Closing the window should also still reach the installed services while its parts are torn down.

@@ -39,6 +39,22 @@
     }
 }
 
+// The services of the running program, installed for as long as this object lives. Whatever uses
+// them, the main window above all, is created after it and so is gone before they are uninstalled.
+class ScopedHostServices final
+{
+    Q_DISABLE_COPY_MOVE(ScopedHostServices)
+
+public:
+    ScopedHostServices() { HostServices::Install(&m_messages, &m_clock, &m_clockSetter); }
+    ~ScopedHostServices() { HostServices::Uninstall(); }
+
+private:
+    MessageBoxSink m_messages;
+    SystemClock m_clock;
+    SystemClockSetter m_clockSetter;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,21 +74,13 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
 
-    MessageBoxSink messages;
-    SystemClock clock;
-    SystemClockSetter clockSetter;
-    HostServices::Install(&messages, &clock, &clockSetter);
+    const ScopedHostServices services;
+    KeychainSecretStore secrets;
+    Tmainfrm window({QCoreApplication::applicationDirPath(), &secrets, &WebPage::Create});
+    if (!window.StartUp())
+        return 1;
 
-    KeychainSecretStore secrets;
-    int result = 1;
-    {
-        Tmainfrm window({QCoreApplication::applicationDirPath(), &secrets, &WebPage::Create});
-        if (window.StartUp()) {
-            window.ShowRestored();
-            BenchmarkHooks();
-            result = QApplication::exec();
-        }
-    }
-    HostServices::Uninstall();
-    return result;
+    window.ShowRestored();
+    BenchmarkHooks();
+    return QApplication::exec();
 }
